The reply-forms test runs each transfer against radios that vary the form of their identification reply, but it never compares the band limits the program took from that reply. The second run also starts with whatever limits the first run left, although both runs are meant to begin from the same start. A misread or skipped identification can therefore pass unnoticed. Both runs should begin with the same band limits, different from the radio's, and should have to end with equal ones. A failure should say which limit differs and show both values.

`Run` promises the same start for both of its calls, and it keeps that promise for the radio's memory, `Radio_Image` and `Adj_Image`. It does not keep it for `Band_Limits`, the program's global that holds the frequency limits decoded from the radio's identification. Nothing in `Run` sets that global, so the run with an unusual reply form starts with whatever the plain run left there.

The second half of the problem is that `Outcome` has no field for the limits. The test compares attempts, messages, both images and the radio's memory. Yet `Run` calls `Set_Ident_Form`, so the identification reply is one of the things it varies. The limits are the direct product of decoding that reply, and they go unjudged. The images and the memory come from later phases, so they can agree even when the identification was decoded wrongly.

Take a run in which the program accepts the reply but skips decoding it. The simulator's default limits are 136 to 174 twice and 400 to 480 twice. If the plain run stores these, `Band_Limits[0]` is already 136 when the second run begins, and it stays 136. Nothing is compared, so the test passes. With the new lines, both runs begin at 140 for that entry. The plain run ends at 136 and the faulty one at 140, so the comparison fails with "limit 0: 140 vs 136". If the second run decodes correctly, both end at 136 and the comparison yields an empty string, as the check expects.

A misread reply is caught as well. Suppose the second run stores 200 as the first limit because it reads from the wrong position in the record. Today that value is never looked at. With the limits in `Outcome`, the failure reads "limit 0: 200 vs 136".

Comparing the limits without resetting them would catch only the misread case, because a skipped decode would still inherit the right values from the plain run. Resetting them to the values the test fixture installs would not help either, since those equal the simulator's defaults. The start therefore has to differ from the radio in all eight places. I choose 140 to 170 and 410 to 470, which lie inside the radio's ranges and keep each lower limit below its upper one, so a window opened before the exchange still sees sensible bands. I assign them in `Run` beside the two images, before the window opens.

I considered asserting that the plain run ends with exactly the radio's limits. One decode mode in the engine handles only three limit pairs, and the password dialog has an engine of its own that may not store limits at all. A fixed expectation would need an exception for such windows. Comparing the two runs needs none: a limit that a window does not decode keeps its start value in both runs and compares equal. The price is that a window which decodes nothing in either run is not flagged, and that is acceptable because this test is about the reply forms making no difference.

For the type I use `decltype(Band_Limits)`, so the test follows the global's declaration and does not repeat an element type. The comparison gets its own `First_Difference` overload, because the existing template expects a table of rows and a limit is a single number. A non-template overload is preferred over the template for an exact match, so the calls for the two images still resolve as they do now. It also keeps the failure text in the same style as the other comparisons.

The capture belongs next to the copies of the images, after the waits at the end of `Run`, so all program state is taken at one moment. The existing checks stay as they are. The comments that describe the start, the outcome and the purpose of the test have to mention the limits, or they would describe less than the test does. The new check should hold for every window and reply form, since equal limits follow from the identification being decoded alike.

@@ -3,7 +3,8 @@
 // without a 0x06 ahead of its 'X' (21 or 20 bytes), the last byte of every
 // reply held back, a stray byte behind every reply, the handshake at the
 // line's pace. Each transfer must get through at its first attempt and
-// leave the same bytes, in the program and in the radio, as the same
+// leave the same bytes, in the program and in the radio, and the same band
+// limits, which the program takes from the identification, as the same
 // transfer against a radio that sends only the plainest replies.
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,13 +110,20 @@
 void PrintTo(const Window_Case& w, std::ostream* os) { *os << w.name; }
 void PrintTo(const Radio_Form& f, std::ostream* os) { *os << f.name; }
 
+using Limit_Values = decltype(Band_Limits);
+// The band limits the program holds before each run. Every one differs from
+// the simulated radio's (136-174 and 400-480), so that an identification
+// that was not decoded shows: its run keeps these.
+const Limit_Values kStartLimits = {140, 170, 140, 170, 410, 470, 410, 470};
+
 // What a transfer leaves: its messages, the attempts it took, the program's
-// images and the radio's memory.
+// images, its band limits and the radio's memory.
 struct Outcome {
   QStringList messages;
   int attempts = 0;
   Image_Table image{};
   Adj_Table adj{};
+  Limit_Values limits{};
   std::vector<uint8_t> radio;
 };
 
@@ -134,12 +142,14 @@
   }
 
   // Runs the window's transfer from the same start: the radio's memory, the
-  // program's images and the radio's settings as given.
+  // program's images and band limits, and the radio's settings as given.
   Outcome Run(const Window_Case& w, const Radio_Form* form) {
     Forms::Unload_All();
     sim.Set_Memory(start_radio_);
     Radio_Image = start_image_;
     Adj_Image = start_adj_;
+    // Not what the run before took from its identification.
+    Band_Limits = kStartLimits;
     sim.Set_Pass_Form(form ? form->pass : Pass_Form::Plain);
     sim.Set_Ident_Form(form ? form->ident : Ident_Form::Ack_First);
     sim.Set_Last_Byte_Pause(form ? form->last_byte_pause_ms : 0);
@@ -160,6 +170,7 @@
     out.attempts = Count(radiosim::Frame_Kind::Connect);
     out.image = Radio_Image;
     out.adj = Adj_Image;
+    out.limits = Band_Limits;
     out.radio = sim.Memory();
     return out;
   }
@@ -177,6 +188,12 @@
       if (a[r][c] != b[r][c])
         return "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + std::to_string(a[r][c]) +
                " vs " + std::to_string(b[r][c]);
+  return {};
+}
+std::string First_Difference(const Limit_Values& a, const Limit_Values& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return "limit " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
   return {};
 }
 std::string First_Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -201,6 +218,7 @@
   EXPECT_EQ(got.messages, plain.messages);
   EXPECT_EQ(First_Difference(got.image, plain.image), "") << "the program's image";
   EXPECT_EQ(First_Difference(got.adj, plain.adj), "") << "the alignment image";
+  EXPECT_EQ(First_Difference(got.limits, plain.limits), "") << "the band limits";
   EXPECT_EQ(First_Difference(got.radio, plain.radio), "") << "the radio's memory";
 }
 
